One NaN or infinite input sample silences the chorus for good. The bad value enters the filter memories and the delay line, comes back through the feedback path, and every later output sample of that channel is then NaN, even at feedback 0. A finite but extreme sample that overflows a filter does the same. We want the chorus to recover by itself: a NaN or infinite input sample should count as silence, in the dry signal too, and an overflowing filter should resume with the audio that follows. Ordinary input must sound exactly as it does now.

The loop in Process is recursive in three places: the low-pass memories, the high-pass memories and the feedback values. Nothing in the loop checks that a value is finite before it enters one of them. xL is read straight from left[i], added to feedbackLeft, and passed to ButterworthLowPassStep, which stores its new state in lowPassLeft and computes the next state from it. Once that state is NaN, each following step yields NaN, whatever the input is.

Take a single NaN in left[0], with normal audio after it. Under the present lines uL is NaN, both line samples written for it are NaN, and lowPassLeft stays NaN, so all later writes to leftLine are NaN too. When tapLeft reaches those samples, yL becomes NaN and so does highPassLeft. Then feedbackLeft is feedback * yL, which is NaN even when feedback is 0, because zero times NaN is NaN. The output expression dry * xL + wet * yL is NaN as well, so even a fully dry mix loses its signal.

Calling Reset is not a sufficient cure. The class comment says that Reset clears the lines and filter memories but that the feedback memories stay, so a NaN in feedbackLeft_ would enter the cleared filter again on the next sample. The recovery therefore belongs in the loop, where the bad value first appears, and the documented behaviour of Reset can stay as it is.

The first part is the input. I pass left[i] and right[i] through a small helper that returns 0.0f for a value that is not finite. Replacing xL itself, rather than only uL, also cleans the dry share, so the chorus does not hand the NaN on to whatever processes the buffer next. In the example, left[0] now behaves exactly like an input of 0.0f, and the filters keep their state, so the surrounding audio is not interrupted by a restart.

That alone does not cover finite input that overflows. At 44.1 kHz the low-pass coefficients from the header's formulas are about a1 = -1.035 and a2 = 0.368. With an input of 3e38 and fresh memories, the first of the two steps stores a state of 3e38, and the second needs roughly 6.1e38, which is beyond the float range and becomes infinite. From there the recursion reaches infinity minus infinity and stays NaN. So I also check each section's result: if it is not finite, the section's memory is reset and kDenormalGuard is used in place of the result. In this example the second line sample becomes 1e-20, and the next input starts from a clean low-pass.

Checking the result is enough to protect the memory. The output of either section is a weighted sum of the new state and both previous ones, so a state that is infinite or NaN cannot give a finite output. Because each line sample is checked as it is written, the line only ever holds finite values and never has to be refilled on the audio thread. The alternative, a check at the end of the block followed by clearing the whole line, would cost more at that moment, would discard good audio, and would still let the rest of the block go out as NaN. The high-pass needs the same check, since large but finite line samples can overflow its state as well.

For finite input that overflows nothing, both helpers return their argument unchanged, so the results stay bit for bit the same. The cost is a few well-predicted branches per sample. One thing still has to be checked: the build must not use a finite-math-only option, because the compiler could then drop the std::isfinite tests.

A test should run two instances with the same settings, one with NaN at a given left sample and the other with 0.0f there, and require identical output on both channels. The same comparison should be repeated with infinity and on the right channel. A second test should send one sample of 3e38 followed by normal audio, and require that the later output is finite and that the untouched channel matches a run without the spike.

@@ -15,6 +15,20 @@
     while (length < kMaximumLineLength && length < samples)
         length *= 2;
     return length;
+}
+
+// An input sample that is NaN or infinite counts as silence, in the dry signal as well as in the line.
+float FiniteInput(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Passes on the result y of a section's step while it is finite. Otherwise the section has overflowed, and
+// its recursion would never return to finite values: its memory starts afresh and the guard stands in for y.
+// y sums all three states of the step, so a finite y also means a finite memory.
+float KeepFinite(ButterworthMemory& memory, float y) {
+    if (std::isfinite(y)) return y;
+    memory.Reset();
+    return kDenormalGuard;
 }
 
 } // namespace
@@ -118,27 +132,30 @@
     const bool spread = spread_;
 
     for (int i = 0; i < n; ++i) {
-        const float xL = left[i];
-        const float xR = right[i];
+        const float xL = FiniteInput(left[i]);
+        const float xR = FiniteInput(right[i]);
         const float uL = xL + feedbackLeft;
         const float uR = xR + feedbackRight;
 
         // Two line samples per input sample; both receive the same input through the 10 kHz low-pass.
         for (int step = 0; step < 2; ++step) {
             writeIndex = (writeIndex + 1) & mask;
-            leftLine[writeIndex] = ButterworthLowPassStep(lowPass, lowPassLeft, uL);
-            rightLine[writeIndex] = ButterworthLowPassStep(lowPass, lowPassRight, uR);
+            // Only finite values enter the lines, so they never need clearing after an overflow.
+            leftLine[writeIndex] = KeepFinite(lowPassLeft, ButterworthLowPassStep(lowPass, lowPassLeft, uL));
+            rightLine[writeIndex] = KeepFinite(lowPassRight, ButterworthLowPassStep(lowPass, lowPassRight, uR));
         }
 
         const float m = static_cast<float>(static_cast<double>(lfo_.Advance(1)) * swing);
 
         const Tap tapLeft = tapFor(static_cast<float>(baseDelay + m));
-        const float yL = ButterworthHighPassStep(highPass, highPassLeft, read(leftLine, tapLeft));
+        const float yL = KeepFinite(
+            highPassLeft, ButterworthHighPassStep(highPass, highPassLeft, read(leftLine, tapLeft)));
         feedbackLeft = static_cast<float>(feedback * yL);
         left[i] = static_cast<float>(dry * xL + wet * yL);
 
         const Tap tapRight = spread ? tapFor(static_cast<float>(baseDelay - m)) : tapLeft;
-        const float yR = ButterworthHighPassStep(highPass, highPassRight, read(rightLine, tapRight));
+        const float yR = KeepFinite(
+            highPassRight, ButterworthHighPassStep(highPass, highPassRight, read(rightLine, tapRight)));
         feedbackRight = static_cast<float>(feedback * yR);
         right[i] = static_cast<float>(dry * xR + wet * yR);
     }
